The map test says the inland towns are well inside Great Britain, but it tests just the top-left corner of each inland town's dot. A coastline that cuts through the rest of the dot, even through its centre, would go unnoticed. The test should fail when the centre or any corner of an inland town's dot lies off the land, so that a badly fitted coastline is caught.

EveryTownStandsOnItsLand measures towns in two different ways. The loop over all towns builds `centre` from the dot's left, top, width and height, and it allows that point to lie up to `tour::BikeSize` outside the land, because ports sit on the coast. The loop over towns 4, 5 and 7 is meant to be stricter, since it expects a distance of exactly 0. However, it passes `dot.left` and `dot.top` straight to `DistanceOutside`, and those two values are the dot's top-left corner, not the place where the town is.

The strict check is therefore blind to the south and east of the dot. Suppose an inland dot has left 1000, top 1000, width 100 and height 100, and the fitted coast runs straight down at x = 1040 with the land to the west. The present strict check asks about (1000, 1000), which is inside, and gets 0. The centre (1050, 1050) is 10 twips out at sea, but the first loop accepts it because `BikeSize` is 240. The whole test passes with most of the dot in the water. With the new check the right-hand corners are 60 twips outside, so the result is 60 and the expectation of 0 fails. If the coast runs far to the east of the same dot, both versions give 0.

Replacing the corner with the centre would be the smallest correction, but it would drop a point that is checked today, and "well inside" claims more than that the centre is on land. I therefore take the centre and all four corners and keep the largest distance. The old point remains among the five, so nothing is loosened. The failure message also becomes more useful, because the printed value is how far the worst of these points lies outside. Intersecting the dot with the outline as polygons would cover the whole area, but it brings floating-point edge cases into a comparison with exactly 0. The five points are enough for a small dot, although a very narrow inlet running between them would still slip through.

I also want a single conversion from a town's dot to a `QRectF`, so that both loops start from the same rectangle. `QRectF::center()` gives left plus half the width and top plus half the height, which is what the first loop works out by hand, so its two expectations get the same point as before. The limits of `BikeSize` and 500 stay, and ports are still judged by their centre alone, because a port's dot may well reach over the water.

The strict expectation now covers more points, so it depends on the map data in a way it did not before. These three towns are meant to be well inland and a dot is small, so all five points are probably on land already, but the test has to be run against the current coastline to confirm it. The program itself needs no change.

@@ -33,6 +33,22 @@
   return best;
 }
 
+// The town's dot, in twips inside the map.
+QRectF DotOf(const tour::Town& town) {
+  return QRectF(town.dot.left, town.dot.top, town.dot.width, town.dot.height);
+}
+
+// How far the town's dot reaches outside the outline, in twips: the largest distance among its
+// centre and its four corners (0 when all five are inside).
+double DotOutside(const tour_art::Shape& shape, const tour::Town& town) {
+  const QRectF dot = DotOf(town);
+  double farthest = 0;
+  for (const QPointF& p : {dot.center(), dot.topLeft(), dot.topRight(), dot.bottomLeft(),
+                           dot.bottomRight()})
+    farthest = std::max(farthest, DistanceOutside(shape, p));
+  return farthest;
+}
+
 // The fitted coastline puts every town on its own land: Belfast in Ireland, the others in
 // Great Britain, the ports on their coast (within a bike's width of it).
 TEST(TourMap, EveryTownStandsOnItsLand) {
@@ -42,16 +58,18 @@
   ASSERT_NE(ireland, nullptr);
   for (int i = 0; i < tour::TownCount; ++i) {
     const tour::Town& town = tour::TownAt(i);
-    const QPointF centre(town.dot.left + town.dot.width / 2.0, town.dot.top + town.dot.height / 2.0);
+    const QPointF centre = DotOf(town).center();
     const tour_art::Shape& land = i == 0 ? *ireland : *britain;
     EXPECT_LT(DistanceOutside(land, centre), tour::BikeSize) << town.name;
     const tour_art::Shape& other = i == 0 ? *britain : *ireland;
     EXPECT_GT(DistanceOutside(other, centre), 500) << town.name << " on the wrong island";
   }
-  // Inland towns are well inside.
-  for (int i : {4, 5, 7})
-    EXPECT_EQ(DistanceOutside(*britain, QPointF(tour::TownAt(i).dot.left, tour::TownAt(i).dot.top)), 0)
-        << tour::TownAt(i).name;
+  // Inland towns are well inside: the centre and every corner of their dots are on land, not
+  // just within a bike's width of it.
+  for (int i : {4, 5, 7}) {
+    const tour::Town& town = tour::TownAt(i);
+    EXPECT_EQ(DotOutside(*britain, town), 0) << town.name << " reaches into the sea";
+  }
 }
 
 // The names are measured in the fonts the screens use.
